COMM_AUDIO_PROGRESS, COMM_AUDIO_NEXT and COMM_AUDIO_PLAY_MODE spell out their own keys once for reading a body and again for writing it, and COMM_AUDIO_GET_INFO repeats the defaults that its class already declares. Either pair can drift apart unnoticed. For a progress or next body with several bad keys, the key named in the error also depends on the compiler.

Give each of those three commands a single description of its own keys, take the GET_INFO defaults from the class, and check progress and next keys in a fixed order. Accepted bodies must give the same fields, and the JSON we send must not change.

Three of these commands travel in both directions: COMM_AUDIO_PROGRESS, COMM_AUDIO_NEXT and COMM_AUDIO_PLAY_MODE. Each of them names its keys as string literals in fromJson and again in toJson. Nothing ties the two sets together. If someone misspells "shuffle" in one of them, the code still compiles, and the command no longer reads back what it writes.

COMM_AUDIO_GET_INFO has a related problem with values instead of keys. Its fromJson passes literal fallbacks such as 1 for "source", 1 for "playMode", true for "hasBT" and -1 for "syncedItem", and the class declares the same values as member initialisers. The comment above the function admits that a change to one needs the same change in the other. I would rather remove that obligation than keep documenting it.

The third weakness is quieter. COMM_AUDIO_NEXT::fromJson calls requiredInteger twice inside the constructor's argument list, and C++ does not specify the order in which function arguments are evaluated. COMM_AUDIO_PROGRESS::fromJson does the same with four integer calls and one text call. COMM_AUDIO_PLAY_MODE already avoids this with named locals, and its comment gives the fixed checking order as one of the reasons.

An empty object passed to COMM_AUDIO_NEXT::fromJson shows the effect. Both "next" and "port" are missing, so the body is refused either way. Under the present lines the JsonTypeError may name "next" or "port", depending on which argument the compiler evaluates first. Once the keys are read from a list in sequence, the error names "next" on every compiler. A log line or a test can then rely on it.

My approach is one list per two-way command, pairing each key with a pointer to the member that holds its value. The lists are constexpr tuples, because COMM_AUDIO_PROGRESS mixes integers with a QString path and an array of one element type would not hold both. A fold over the comma operator visits the entries from left to right, and this is what fixes the order. Small overloads of readValue and writeValue choose the right reader or conversion from the member's type.

The order of each list has to be the order in which toJson sets the keys today, because Json is an ordered type and the key order reaches the wire. For COMM_AUDIO_PROGRESS that is source, position, path, id, port. For COMM_AUDIO_PLAY_MODE it is playMode, shuffle, port, which is also the order its locals are read in now, so its checking order does not move. The shared keys are still appended afterwards by appendCommon.

The fallback rule is that readValue passes the member's current value as the fallback. A missing or null key therefore leaves the command as it was built. For COMM_AUDIO_GET_INFO this is exactly what I want: a default-constructed command holds port 1 from the constructor's default argument and the other defaults from the initialisers, and these equal the literals used today. An empty object still gives source 1, position 1, playMode 1, hasBT true and syncedItem -1.

COMM_AUDIO_PROGRESS has a trap here. Its constructor gives position a default of 1, while fromJson promises 0 for a missing integer. The starting command must therefore be built with four explicit zeros, and a comment should say why. For the body {"id": 4, "port": 2}, both the present and the new code give id 4, port 2, source 0, position 0 and an empty path, with r and tick at -1. Relying on the constructor's default would have turned that position into 1.

The required keys need a reader of their own, since COMM_AUDIO_NEXT and COMM_AUDIO_PLAY_MODE must refuse a body that lacks one. They start from zeros too, but those zeros cannot escape: each one is either overwritten or the read throws. Assigning by member also disposes of the hazard that the locals in COMM_AUDIO_PLAY_MODE guard against, where port and shuffle could be swapped in the constructor call without a compile error.

Some parts of COMM_AUDIO_GET_INFO stay explicit. The "name" text still goes through audioNameFromWire, applied right after it is read. The optional "volume" keeps its own presence check, and the two lists of players keep list_read::integers. I also leave the sequence of reads as it is, so a body with several bad keys fails on the same one as before. A tuple would gain nothing here, because toJson writes only the port, so direct readValue calls are enough.

I considered giving the send-only commands lists as well. They have no reading side for their keys to drift from, so a list would add indirection to functions of a few plain assignments without removing any duplication. I also considered macros that generate both functions, but they would hide the special handling of r and tick in COMM_AUDIO_PROGRESS, where a missing tick is -1 and not the 0 that readCommon gives.

One small side effect deserves a mention. In all four fromJson functions the command is now constructed before its keys are read, so the logged-in user's id is fetched even for a body whose keys are then refused. Today such a refusal can happen before construction. The id goes into an object that is discarded, so I expect no caller to care unless the installed source does something unusual.

The public classes, the constructors and the function signatures all remain, so callers compile as they do now. The helpers sit in an unnamed namespace and need only the tuple header on top of what is already included. The comment about repeated defaults becomes false, so it has to say where the fallbacks come from instead.

Tests should pin the exact key order of toJson for the three two-way commands and a round trip through fromJson with distinct values in every field, so that a swapped member shows. For COMM_AUDIO_GET_INFO, an empty object should compare equal, field by field, to a default-constructed command. A COMM_AUDIO_PROGRESS body without "position" should give 0, and a COMM_AUDIO_NEXT body missing both keys should throw an error that names "next".

@@ -3,7 +3,8 @@
  * Each toJson sets the command's own keys and then, with one exception, leaves the shared ones to
  * appendCommon. Each fromJson first insists on an object, then builds the command and fills in its
  * fields. The user id in a received body is ignored: the result carries the id its constructor
- * obtained.
+ * obtained. COMM_AUDIO_PROGRESS, COMM_AUDIO_NEXT and COMM_AUDIO_PLAY_MODE name their own keys in
+ * one list each, which fromJson and toJson share.
  */
 #include "protocol/commands/audio/audio_commands.h"
 
@@ -11,10 +12,53 @@
 #include "protocol/commands/audio/audio_play.h"
 #include "protocol/commands/list_readers.h"
 
+#include <tuple>
+
 namespace mahal {
 
 using namespace json_read;
 
+namespace {
+
+// One of a command's own keys and the member that holds its value. The order of a list of them is
+// the order in which the keys are sent, and in which a received body is checked.
+template <class C, class T>
+struct BodyKey {
+    constexpr BodyKey(const char* key, T C::*member) : key(key), member(member) {}
+
+    const char* key;
+    T C::*member;
+};
+
+// An absent or null key leaves v as it is: the fallback is what the command was built with.
+void readValue(const Json& j, const char* key, std::int64_t& v) { v = integer(j, key, v); }
+void readValue(const Json& j, const char* key, bool& v) { v = boolean(j, key, v); }
+void readValue(const Json& j, const char* key, QString& v) { v = text(j, key, v); }
+
+// An absent or null key throws.
+void readRequired(const Json& j, const char* key, std::int64_t& v) { v = requiredInteger(j, key); }
+
+void writeValue(Json& j, const char* key, std::int64_t v) { j[key] = v; }
+void writeValue(Json& j, const char* key, const QString& v) { j[key] = toStd(v); }
+
+// The folds below run from the first key of the list to the last.
+template <class C, class Keys>
+void readKeys(const Json& j, C& c, const Keys& keys) {
+    std::apply([&](const auto&... k) { (readValue(j, k.key, c.*k.member), ...); }, keys);
+}
+
+template <class C, class Keys>
+void readRequiredKeys(const Json& j, C& c, const Keys& keys) {
+    std::apply([&](const auto&... k) { (readRequired(j, k.key, c.*k.member), ...); }, keys);
+}
+
+template <class C, class Keys>
+void writeKeys(Json& j, const C& c, const Keys& keys) {
+    std::apply([&](const auto&... k) { (writeValue(j, k.key, c.*k.member), ...); }, keys);
+}
+
+}  // namespace
+
 Json COMM_AUDIO_PAUSE::toJson() const {
     Json j = Json::object();
     j["port"] = port;
@@ -37,13 +81,21 @@
     appendCommon(j);
     return j;
 }
+
+constexpr auto kProgressKeys = std::make_tuple(
+    BodyKey("source", &COMM_AUDIO_PROGRESS::source),
+    BodyKey("position", &COMM_AUDIO_PROGRESS::position),
+    BodyKey("path", &COMM_AUDIO_PROGRESS::path),
+    BodyKey("id", &COMM_AUDIO_PROGRESS::id),
+    BodyKey("port", &COMM_AUDIO_PROGRESS::port));
 
 // Reads "r" and "tick" itself because readCommon would turn a missing tick into 0, where this
 // command uses -1.
 COMM_AUDIO_PROGRESS COMM_AUDIO_PROGRESS::fromJson(const Json& j) {
     requireObject(j, "COMM_AUDIO_PROGRESS");
-    COMM_AUDIO_PROGRESS c(integer(j, "id", 0), integer(j, "port", 0), integer(j, "source", 0),
-                          integer(j, "position", 0), text(j, "path"));
+    // The position is given too: the constructor's default is 1, but a missing one reads as 0.
+    COMM_AUDIO_PROGRESS c(0, 0, 0, 0);
+    readKeys(j, c, kProgressKeys);
     c.r = integer(j, "r", -1);
     c.tick = integer(j, "tick", -1);
     return c;
@@ -51,11 +103,7 @@
 
 Json COMM_AUDIO_PROGRESS::toJson() const {
     Json j = Json::object();
-    j["source"] = source;
-    j["position"] = position;
-    j["path"] = toStd(path);
-    j["id"] = id;
-    j["port"] = port;
+    writeKeys(j, *this, kProgressKeys);
     appendCommon(j);
     return j;
 }
@@ -77,21 +125,23 @@
     return j;
 }
 
-// The defaults are repeated here and in the class's member initialisers, so a change to one needs
-// the same change in the other.
+// The defaults are those of a newly built command: the class's member initialisers and, for the
+// port, the constructor's default argument.
 COMM_AUDIO_GET_INFO COMM_AUDIO_GET_INFO::fromJson(const Json& j) {
     requireObject(j, "COMM_AUDIO_GET_INFO");
-    COMM_AUDIO_GET_INFO c(integer(j, "port", 1));
-    c.source = integer(j, "source", 1);
-    c.position = integer(j, "position", 1);
-    c.path = text(j, "path");
-    c.name = audioNameFromWire(text(j, "name"));
-    c.cover = text(j, "cover");
-    c.id = integer(j, "id", 0);
-    c.onlineSongId = integer(j, "onlineSongId", 0);
-    c.playState = integer(j, "playState", 0);
-    c.playMode = integer(j, "playMode", 1);
-    c.shuffle = integer(j, "shuffle", 0);
+    COMM_AUDIO_GET_INFO c;
+    readValue(j, "port", c.port);
+    readValue(j, "source", c.source);
+    readValue(j, "position", c.position);
+    readValue(j, "path", c.path);
+    readValue(j, "name", c.name);
+    c.name = audioNameFromWire(c.name);
+    readValue(j, "cover", c.cover);
+    readValue(j, "id", c.id);
+    readValue(j, "onlineSongId", c.onlineSongId);
+    readValue(j, "playState", c.playState);
+    readValue(j, "playMode", c.playMode);
+    readValue(j, "shuffle", c.shuffle);
     // A missing or null "volume" leaves the optional empty, so callers can tell it from an object
     // without keys.
     if (presence(j, "volume") == Presence::Present) {
@@ -100,12 +150,12 @@
         c.volume = v;
     }
     c.readCommon(j);
-    c.hasBT = boolean(j, "hasBT", true);
-    c.ssp = integer(j, "ssp", 0);
+    readValue(j, "hasBT", c.hasBT);
+    readValue(j, "ssp", c.ssp);
     c.syncedPlayers = list_read::integers(j, "syncedPlayers");
     c.syncSupportItems = list_read::integers(j, "syncSupportItems");
-    c.syncedItem = integer(j, "syncedItem", -1);
-    c.sync = boolean(j, "sync", false);
+    readValue(j, "syncedItem", c.syncedItem);
+    readValue(j, "sync", c.sync);
     return c;
 }
 
@@ -118,40 +168,44 @@
     return j;
 }
 
+constexpr auto kNextKeys = std::make_tuple(
+    BodyKey("next", &COMM_AUDIO_NEXT::next),
+    BodyKey("port", &COMM_AUDIO_NEXT::port));
+
 // There is no sensible default for a skip, so a body without "next" or "port" is refused.
 COMM_AUDIO_NEXT COMM_AUDIO_NEXT::fromJson(const Json& j) {
     requireObject(j, "COMM_AUDIO_NEXT");
-    COMM_AUDIO_NEXT c(requiredInteger(j, "next"), requiredInteger(j, "port"));
+    COMM_AUDIO_NEXT c(0, 0);
+    readRequiredKeys(j, c, kNextKeys);
     c.readCommon(j);
     return c;
 }
 
 Json COMM_AUDIO_NEXT::toJson() const {
     Json j = Json::object();
-    j["next"] = next;
-    j["port"] = port;
-    appendCommon(j);
-    return j;
-}
+    writeKeys(j, *this, kNextKeys);
+    appendCommon(j);
+    return j;
+}
+
+constexpr auto kPlayModeKeys = std::make_tuple(
+    BodyKey("playMode", &COMM_AUDIO_PLAY_MODE::playMode),
+    BodyKey("shuffle", &COMM_AUDIO_PLAY_MODE::shuffle),
+    BodyKey("port", &COMM_AUDIO_PLAY_MODE::port));
 
 COMM_AUDIO_PLAY_MODE COMM_AUDIO_PLAY_MODE::fromJson(const Json& j) {
     requireObject(j, "COMM_AUDIO_PLAY_MODE");
-    // Read into named locals because the constructor takes port before shuffle; all three are the
-    // same integer type, so a swap would compile unnoticed. It also fixes the order in which the
-    // keys are checked.
-    const std::int64_t playMode = requiredInteger(j, "playMode");
-    const std::int64_t shuffle = requiredInteger(j, "shuffle");
-    const std::int64_t port = requiredInteger(j, "port");
-    COMM_AUDIO_PLAY_MODE c(playMode, port, shuffle);
+    // Filled by member, not through the constructor, which takes port before shuffle; all three
+    // are the same integer type, so a swap would compile unnoticed.
+    COMM_AUDIO_PLAY_MODE c(0, 0, 0);
+    readRequiredKeys(j, c, kPlayModeKeys);
     c.readCommon(j);
     return c;
 }
 
 Json COMM_AUDIO_PLAY_MODE::toJson() const {
     Json j = Json::object();
-    j["playMode"] = playMode;
-    j["shuffle"] = shuffle;
-    j["port"] = port;
+    writeKeys(j, *this, kPlayModeKeys);
     appendCommon(j);
     return j;
 }
